The picture tests always hand the loader a stream standing at its start. A loader that simply rewinds a refused stream to 0 would therefore pass, although it must leave the stream where it found it. Cover refused WebP and TIFF content in a stream that starts part-way in.

StreamOf writes the bytes and then always calls SetPosition(0), so each stream it builds reaches the loader at position 0. The refusal check for huge.tif expects GetPosition() to be 0 afterwards. That value cannot separate two behaviours: restoring the position the stream had on entry, and rewinding to the beginning. The contract of LoadVideoPicture is the first one: on a nil result the stream is back where it was and still belongs to the caller. This matters when a picture is not the first thing in its stream, because another loader would then continue from the wrong byte.

I give StreamOf an optional start position that defaults to 0, so calls that pass only the bytes build the same stream as before. The alternative is to call SetPosition in the test after StreamOf returns. That works, but the helper already owns the positioning, and its comment is the place where a reader learns where the stream stands. The comment has to change as well, since it says the position goes back to 0.

The new test uses start position 4 with two mismatches: a lossless WebP named x.tif and a TIFF named x.webp. With the present helper the stream starts at 0, so a loader that rewinds and one that restores both end at 0 and look the same. With start 4, a restoring loader ends at 4, while a rewinding one ends at 0 and fails EXPECT_EQ. Position 4 lies inside both files, so there are still bytes left to read. Neither file matches the format its name asks for, whether it is read from 0 or from 4, so the refusal does not depend on where the loader begins reading.

I leave out a successful load from a non-zero position. The contract for a refusal says nothing about where decoding begins, so that expectation would first have to be checked against the loader itself. The test therefore pins down just the refusal and the restored position.

@@ -34,12 +34,13 @@
   }
 };
 
-// The write leaves the position at the end, so it goes back to 0, and Reads is cleared. The
-// returned reference is the single one, which the RefCount checks below rely on.
-Ref<TCountingStream> StreamOf(const Bytes& bytes) {
+// The write leaves the position at the end, so it is set to start, by default the beginning, and
+// Reads is cleared. The returned reference is the single one, which the RefCount checks below rely
+// on.
+Ref<TCountingStream> StreamOf(const Bytes& bytes, int64_t start = 0) {
   Ref<TCountingStream> stream = New<TCountingStream>();
   stream->Write(TReadBuffer(bytes.data(), bytes.size()), 0, int32_t(bytes.size()));
-  stream->SetPosition(0);
+  stream->SetPosition(start);
   stream->Reads = 0;
   return stream;
 }
@@ -325,6 +326,19 @@
   }
 }
 
+TEST_F(Pictures, RefusedStreamGoesBackToWhereItStood) {
+  // The start lies inside both files, so a loader that rewinds to 0 instead fails here.
+  const int64_t start = 4;
+  const Bytes webp = WebPLossless(Pattern(2, 2, 4), 2, 2);
+  const Bytes tiff = Tiff({{2, 2, 3, Pattern(2, 2, 3)}});
+  Ref<TCountingStream> asTiff = StreamOf(webp, start);
+  EXPECT_FALSE(Load(asTiff.Get(), u"x.tif"));
+  EXPECT_EQ(asTiff->GetPosition(), start);
+  Ref<TCountingStream> asWebP = StreamOf(tiff, start);
+  EXPECT_FALSE(Load(asWebP.Get(), u"x.webp"));
+  EXPECT_EQ(asWebP->GetPosition(), start);
+}
+
 TEST_F(Pictures, FrameAboveThePictureSizeLimitIsRefused) {
   Ref<TCountingStream> stream = StreamOf(Tiff({{20000, 20000, 3, Pattern(4, 4, 3)}}));
   EXPECT_FALSE(Load(stream.Get(), u"huge.tif"));
